In the detail report viewer, an item whose security is not in the catalog is marked only in its name field. To find such items in a long report, the user has to page through every security type. Please let N (or n) move the selector bar to the next item that is not in the catalog, across security types, starting again from the first one after the last. The message line should say which of how many it is, or that there are none. N gives the wrong-key message today. The on-screen key legend stays as it is.

The key loop in view_detail_report offers the selector every key first. It then tests for Esc, X and P, and anything left over ends in con.show_message(Console::kWrongKey). An N therefore only produces the wrong-key message today, and the bar stays where it is. The report already knows which items lack a catalog entry, because name_of returns a NameField with an in_catalog flag. The viewer uses that field only for drawing, so the user has to look for the marked names by eye.

The ordinary moves of the selector stay inside one security type, and only the group steps cross to another. Checking a whole report thus means paging through each type in turn. A single key that goes straight to the next affected item removes that work. Both the gains menu and the worth program open this viewer, so both get the key without any change of their own.

I collect the item numbers with items_not_in_catalog, which walks the report from index 0 and stores i + 1, the same counting from 1 that first_selected uses. The vector is in ascending order, so std::upper_bound with list.selected() gives the first such item after the bar. When there is none, the search goes back to the front of the vector. The position in the vector and its size also supply the two numbers for the message, which a loop that stops at the first match could not do.

The list is built when N is pressed and not when the viewer opens. A user who never presses N then pays nothing for it, and one pass over the names is probably cheap, since the bar asks for a name each time it is drawn. I see no need to keep the result between key presses.

ListSelector has no move to an arbitrary item, but place sets the top and selected items without drawing, and draw_window clears the window rows and draws them again. I use these two and leave the frame and page header alone. Calling draw_screen would also work, but it repaints the whole screen for what is often a move of a few rows. The one thing outside the window that can become wrong is the group heading, so I write it again only when the type letter of the new item differs from that of the old one.

The top item needs some care. If the target lies between list.top() and list.bottom(), the top stays, so the rows do not jump under the user. Otherwise I would rather not put the target on the first row every time, because near the end of a type that leaves most of the window empty. top_to_show therefore takes the smaller of the target and the last top that still fills the window, but never goes above the first item of the target's type. With a window of 14 items and a type that runs from item 1 to item 40, a target of 35 gives a top of 27, so items 27 to 40 are on the screen.

Take a report of five items, where items 1 to 3 have one type, items 4 and 5 have another, and items 2 and 5 are not in the catalog. With the bar on item 1, pressing N today shows the wrong-key message and the bar remains on item 1. With the new branch the bar goes to item 2, the top stays at 1, and the message line reads "Not in the catalog: item 1 of 2." A second N selects item 5, puts the top at 4, writes the other type's heading and reports item 2 of 2. A third N finds nothing after item 5 and returns to item 2 with the top at 1.

When every item is in the catalog, the vector is empty and the user gets "No item of this report is missing from the catalog." An empty report takes the same path, and the early return matters there, because show_item would otherwise ask for the type of item 0. If the only such item is already selected, the search comes back to it and the message says 1 of 1. The none-found message goes through show_message like the wrong-key one, while the position goes through show_message_quiet in the highlight role, since a successful move should not beep.

The key is not announced on the screen, because I leave the legend text alone. That keeps the screen as it is for anyone who does not press N, at the price that the key has to be described in the user documentation. The comment in the loop that lists Esc, X and P, and the summary at the top of the source, both have to mention the new key.

A test should use two types with affected items in both, and check the selected name, the heading and the message after each N, including the return to the first item. It should also cover a report without such items, an empty report, a lower-case n, and a target far down a long type. It remains to check that no existing test uses N as its example of a wrong key.

@@ -3,9 +3,14 @@
  * interprets movement keys, while its hooks have the report draw items, names and group headings
  * through the printer's channel. The start item is placed before the first full draw, because
  * drawing reads the list's top item. After that a loop shows the bar, reads a key and moves,
- * leaves, prints or shows the wrong-key message.
+ * leaves, prints, goes to the next item that is not in the catalog or shows the wrong-key
+ * message.
  */
 #include "common/report_viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/list_selector.h"
 
@@ -20,6 +25,25 @@
                      "  keys to select data for the other security TYPES. "});
   con.legend(24, 2, {"Use  ", "Esc", " or ", "X", "  to EXIT back to the reports menu.   Use ", "P",
                      " to PRINT this report."});
+}
+
+constexpr std::string_view kAllInCatalog = "No item of this report is missing from the catalog.";
+
+// The item numbers, counted from 1 and ascending, of the items that are not in the catalog.
+std::vector<int> items_not_in_catalog(const DetailReport& report) {
+  std::vector<int> items;
+  for (int i = 0; i < report.size(); ++i) {
+    if (!report.name_of(i).in_catalog) items.push_back(i + 1);
+  }
+  return items;
+}
+
+// The top item of a window that shows `item`: the present one when the item is in the window,
+// else one that leaves as few rows empty as the item's group allows.
+int top_to_show(const ListSelector& list, int item) {
+  if (item >= list.top() && item <= list.bottom()) return list.top();
+  const int last_full_top = list.last_of_group(item) - list.window_size() + 1;
+  return std::max(list.first_of_group(item), std::min(item, last_full_top));
 }
 
 // Where the selection starts: the first common stock or mutual fund.
@@ -70,6 +94,31 @@
     draw_legend(con);
   };
 
+  // Selects an item of any group; the list must not be empty.
+  const auto show_item = [&](int item) {
+    const char old_type = report.type_of(list.selected() - 1);
+    const char new_type = report.type_of(item - 1);
+    list.place(top_to_show(list, item), item);
+    if (new_type != old_type) report.screen_group_heading(ch, new_type);
+    list.draw_window();
+  };
+
+  // After the last item that is not in the catalog the search starts again at the first.
+  const auto show_next_not_in_catalog = [&] {
+    const std::vector<int> items = items_not_in_catalog(report);
+    if (items.empty()) {
+      con.show_message(kAllInCatalog);
+      return;
+    }
+    auto next = std::upper_bound(items.begin(), items.end(), list.selected());
+    if (next == items.end()) next = items.begin();
+    show_item(*next);
+    const auto number = next - items.begin() + 1;
+    con.show_message_quiet("Not in the catalog: item " + std::to_string(number) + " of " +
+                               std::to_string(items.size()) + ".",
+                           Role::kHighlight);
+  };
+
   const int start = first_selected(report);
   list.place(start, start);
   draw_screen();
@@ -77,8 +126,8 @@
     list.show_bar();
     con.locate(24, 80);
     const Key key = con.fresh_read();
-    // Movement keys are tried first, so Esc, X and P are tested only when the selector does not
-    // take the key as a move.
+    // Movement keys are tried first, so Esc, X, P and N are tested only when the selector does
+    // not take the key as a move.
     if (const auto move = list.move_for_key(key)) {
       list.move(*move);
       continue;
@@ -100,6 +149,10 @@
       }
       continue;
     }
+    if (c == 'n' || c == 'N') {
+      show_next_not_in_catalog();
+      continue;
+    }
     con.show_message(Console::kWrongKey);
   }
 }
